Some picks carry both a local path and content bytes, but the only test that sets both uses a folder with empty bytes and expects no record. Please cover picks where both are present and the content is not empty: a regular file at the path must win, and a missing path or a folder must fall back to the content. Otherwise the wrong data could be sent unnoticed.

PickedFile has an optional path and an optional bytes member, and crossFileFromPlatformFile is documented to use the path when a regular file is there, else a temporary copy of the content, else to return nothing. The end of nothingToRead touches one corner of that rule: a pick made from a folder path gets bytes set to an empty QByteArray, and the task must yield no record. That shows that empty content is not a fallback. It does not show that non-empty content is one, nor which source wins when both are usable.

These gaps matter because a mistake in the precedence would be quiet. If the content won over a readable file, the user would get a needless temporary copy, and possibly stale data. If a missing path ended the conversion before the bytes were considered, a usable pick would be dropped. A check that only asks whether a record exists would catch the second mistake but not the first, so the test has to look at where the record points and what that file holds.

I add a data-driven pathAndContent test right after nothingToRead, because it is the positive counterpart of the folder case there. Extending nothingToRead itself would contradict its name, since these picks do yield records. Three rows cover the rule: a regular file, a missing path and a folder. Each pick starts from pickedFileAt and then gets the bytes "pick", while the regular file on disk holds "disk". The two contents differ on purpose, so that reading the resulting path tells which source was used.

For both.txt, the record must keep the original path, must not count as a temporary copy, and must read back as "disk". For both-missing.txt, the path must differ from the picked one, isTemporaryCopy must hold, and the file must read "pick". The folder row expects the same fallback: where the present folder pick with empty bytes gives no record, the same kind of pick with "pick" in it must give one. In all three rows the name stays the last component of the picked path. The record must also hold no bytes. That check matters most for the regular file, because CrossFile lets in-memory bytes win over a path, so leftover bytes would defeat the choice of the path.

I leave the size out of these checks. The picks keep the size that pickedFileAt leaves unset, and this test is about choosing the source, not about measuring it. No service owns the records, so the test removes the temporary copy in the fallback rows, and it must not do so for the regular file, whose path is the fixture itself. The folder is created with QDir().mkpath, which also succeeds when the directory already exists. The comment at the top of the file describes how picks are built, so it should mention the combined kind too.

@@ -5,7 +5,8 @@
  * resolved with awaitTask, and the resulting record's path, bytes, size, MIME type and id are
  * checked. The SelectedFilesService tests show that temporary copies made for content-only picks
  * are deleted once no selected entry refers to them, while the user's own files stay. Every
- * on-disk fixture lives in the single QTemporaryDir member shared by all tests.
+ * on-disk fixture lives in the single QTemporaryDir member shared by all tests. Picks that carry
+ * both a path and non-empty bytes are put together in pathAndContent.
  */
 #include "model/cross_file.h"
 #include "selection/file_selection_service.h"
@@ -248,6 +249,41 @@
         // path is a directory.
         folder.bytes = QByteArray();
         QVERIFY(!awaitTask(crossFileFromPlatformFile(QStringLiteral("text/plain"), folder)));
+    }
+
+    // A pick with both a path and content goes by its path when a regular file is there; otherwise
+    // its content is copied.
+    void pathAndContent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("regular file") << "both.txt" << true;
+        QTest::newRow("missing path") << "both-missing.txt" << false;
+        QTest::newRow("folder") << "both-folder" << false;
+    }
+
+    void pathAndContent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byPath);
+        const QString path = m_dir.filePath(name);
+        if (byPath)
+            QCOMPARE(writeFile(m_dir, name, "disk"), path);
+        else if (name == QLatin1String("both-folder"))
+            QVERIFY(QDir().mkpath(path));
+        PickedFile picked = pickedFileAt(path);
+        // Differs from the content on disk, so reading the result tells which source was used.
+        picked.bytes = QByteArray("pick");
+        const auto file = awaitTask(crossFileFromPlatformFile(QStringLiteral("text/plain"), picked));
+        QVERIFY(file);
+        QCOMPARE(file->name, name);
+        QVERIFY(!file->bytes);
+        QVERIFY(file->path);
+        QCOMPARE(*file->path == path, byPath);
+        QCOMPARE(isTemporaryCopy(*file), !byPath);
+        QCOMPARE(readAll(*file->path), byPath ? QByteArray("disk") : QByteArray("pick"));
+        if (!byPath)
+            QFile::remove(*file->path);
     }
 
     // What has no length of its own would go as an empty file: a pipe, a generated file, a
